The settings tests stop at the first bad file or port that is wrongly accepted, so the remaining cases go unchecked and one run can hide several regressions. They also leave documented promises unpinned: that a bad file keeps failing until it is fixed, that a missing file named by KOVRA_SETTINGS is an error, that this variable wins over a file beside the executable, and that fromJson names its source. Please cover these and let the case tables run to the end. The test that writes beside the executable should also clean up when loading throws.

The header of `Settings` is strict about bad files: a file that cannot be used is an error and is never silently replaced by the defaults, because that would send the program to the wrong hosts. The tests are what holds the code to that promise, so I want them to check it fully. At present they check `load` fairly well, but they say little about how errors arrive through `get`, and the way they are written lets one failure hide others.

The hiding comes from `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function. The table of bad files calls it inside the loop, right after `Settings::load(path)`, and so does the loop over out-of-range ports. If `load` wrongly accepts one entry, the whole test function returns at that entry. The later entries are never tried, and in the table test the check for a missing file is not reached either.

A concrete case shows the effect. Suppose a change to the port check lets 70000 through. In the port test, `Settings::load(path)` returns for that value, `FAIL()` reports "accepted", and the function ends, so whatever follows 70000 in `numbers` stays unknown. I would fix that one value, run again, and perhaps meet the next one. A table is meant to tell me all of its broken entries in one run.

The simplest repair would be to replace `FAIL()` with `ADD_FAILURE()` in each place. That keeps the loops going, but it leaves the same try and catch block written out four times, and the new tests need the same thing again. I prefer one small helper, `errorOf`, that runs a callable and returns the message of the `SettingsError` it ends with. If the callable returns normally, the helper calls `ADD_FAILURE()` and returns an empty string. It has a return value, so a fatal assertion would not even compile in it.

With the helper, the same port example behaves differently. For 70000, `errorOf` reports "accepted", and then `EXPECT_EQ` compares an empty string with the path followed by ": api_port: port out of range: 70000" and reports that as well. The loop then moves on to the next number. When `load` rejects 70000 correctly, the comparison is the same exact one as today, so the test becomes no looser.

The double report on a wrongly accepted file is deliberate. A failure raised inside `errorOf` carries the line number of the helper, which does not say which test called it. The loops already have `SCOPED_TRACE`, so the entry is named there. Outside the loops, the expectation on the returned message fails at the caller's own line, and that is enough to find the place.

The helper catches only `SettingsError`. If `load` let some other exception escape, such as one from the JSON library, GoogleTest would still turn it into a failed test, just as it does with the present catch clauses. Catching `std::exception` would be more convenient for a loop, but it would hide a real break of the contract, since callers are told to expect `SettingsError`.

Next are the promises about `get`. Its comment says that it throws for a bad file "again on every call until fixed". The present check writes `{"api_port": true}` and expects a single throw. An implementation that throws once and then hands out half-loaded or default settings would pass it. That is the kind of silent fallback the header rules out, so I want a second call and a repaired file in the test.

The new test therefore calls `get` twice on the bad file and requires both messages to start with the path and `api_port`. Then it writes `{"api_port": 8443}` to the same path and expects `get` to return 8443 without any call to `resetForTest`. Leaving out the reset matters, because with it the test would only show that a reset works. The existing `EXPECT_THROW` stays where it is, since it covers a different order: a bad file after earlier good loads and a reset.

A missing file named by `KOVRA_SETTINGS` deserves its own test. The header makes existence a condition only for the file beside the executable; the environment variable counts as soon as it is set. Code that applied the existence check to both would quietly use the defaults after a typing mistake in the variable. The test expects `sourcePath` to return the missing path unchanged and `get` to fail with a message containing it. I do not pin the rest of that message, because nothing I rely on specifies its wording.

`fromJson` takes a `source` that names the origin in error messages, so I add a test with a source that is plainly not a path. For `{"api_port": 0}` the message has to start with "some origin: api_port: ". This follows the form the header gives for messages that concern one member. I leave out the text after that prefix, because this overload gets no file text to quote and the exact wording of the value is not the point here.

The precedence between the two possible files also needs a check. The test for the file beside the executable already has `sourcePath` returning that file and `get` returning 8080 from it. I extend it by setting `KOVRA_SETTINGS` to a second file with port 8081 while the first still exists. After a reset, both calls must follow the variable. If the order of the two were swapped, `get` would return 8080 and the test would fail.

I considered writing a broken file beside the executable as well, but I decide against it. That directory probably holds other test programs, and they may run at the same time; a bad file there could make them fail for no reason of their own. The bad-file behaviour of `get` is covered through the environment variable, whose files live in the temporary directory of the fixture, so nothing else is disturbed.

The same test has a cleanup problem. `unlink` and `rmdir` stand at its end, so if `Settings::get()` throws, they are skipped and the file stays behind. On the next run the `fileExists` check at the top would skip the test, which turns a real failure into a skip. A small local struct whose destructor removes the file and then the directory solves this, because it also runs while an exception unwinds the function. It has to be declared before the first write. `rmdir` still removes only an empty directory, so a data directory with other content survives as it does now.

@@ -12,6 +12,20 @@
 
 namespace kovra {
 namespace {
+
+// The message of the SettingsError that `f` ends with. When `f` returns
+// instead, that is a failure, but not a fatal one: the remaining cases of a
+// table still run.
+template <typename F>
+std::string errorOf(const F& f) {
+  try {
+    f();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -109,23 +123,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::writeFile(path, c.text);
-    try {
-      Settings::load(path);
-      FAIL() << "accepted";
-    } catch (const SettingsError& e) {
-      std::string msg = e.what();
-      EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
-      if (*c.member) {
-        EXPECT_NE(msg.find(std::string(": ") + c.member + ": "), std::string::npos) << msg;
-      }
+    const std::string msg = errorOf([&] { Settings::load(path); });
+    EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
+    if (*c.member) {
+      EXPECT_NE(msg.find(std::string(": ") + c.member + ": "), std::string::npos) << msg;
     }
   }
-  try {
-    Settings::load(dir / "missing.json");
-    FAIL() << "accepted a missing file";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "missing.json"), std::string::npos);
-  }
+  const std::string missing = dir / "missing.json";
+  const std::string msg = errorOf([&] { Settings::load(missing); });
+  EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+}
+
+TEST_F(SettingsTest, FromJsonNamesTheSourceItIsGiven) {
+  const auto bad = nlohmann::json::parse(R"({"api_port": 0})");
+  const std::string msg = errorOf([&] { Settings::fromJson(bad, "some origin"); });
+  EXPECT_EQ(msg.rfind("some origin: api_port: ", 0), 0u) << msg;
 }
 
 TEST_F(SettingsTest, APortOutOfRangeIsQuotedAsWritten) {
@@ -135,12 +147,8 @@
   for (const char* n : numbers) {
     SCOPED_TRACE(n);
     test::writeFile(path, std::string("{\"api_port\":  ") + n + " }");
-    try {
-      Settings::load(path);
-      FAIL() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": api_port: port out of range: " + n);
-    }
+    EXPECT_EQ(errorOf([&] { Settings::load(path); }),
+              path + ": api_port: port out of range: " + n);
   }
 }
 
@@ -148,12 +156,8 @@
   const std::string path = dir / "settings.json";
   // Valid JSON, padded past the limit.
   test::writeFile(path, "{\"api_port\": 443" + std::string(Settings::kMaxFileSize, ' ') + "}");
-  try {
-    Settings::load(path);
-    FAIL() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": larger than 1024 KiB; not a settings file");
-  }
+  EXPECT_EQ(errorOf([&] { Settings::load(path); }),
+            path + ": larger than 1024 KiB; not a settings file");
   // Just under the limit still loads.
   test::writeFile(path, "{\"api_port\": 443" + std::string(Settings::kMaxFileSize - 20, ' ') + "}");
   EXPECT_EQ(Settings::load(path).apiPort, 443);
@@ -176,6 +180,28 @@
   EXPECT_THROW(Settings::get(), SettingsError);
 }
 
+TEST_F(SettingsTest, ABadFileFailsEveryGetUntilItIsFixed) {
+  const std::string path = dir / "s.json";
+  test::writeFile(path, R"({"api_port": true})");
+  test::ScopedEnv env({{"KOVRA_SETTINGS", path}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const std::string msg = errorOf([] { Settings::get(); });
+    EXPECT_EQ(msg.rfind(path + ": api_port: ", 0), 0u) << msg;
+  }
+  // No reset here: a failed load must leave nothing behind.
+  test::writeFile(path, R"({"api_port": 8443})");
+  EXPECT_EQ(Settings::get().apiPort, 8443);
+}
+
+TEST_F(SettingsTest, AMissingFileNamedByTheEnvironmentIsAnError) {
+  const std::string path = dir / "missing.json";
+  test::ScopedEnv env({{"KOVRA_SETTINGS", path}});
+  EXPECT_EQ(Settings::sourcePath(), path);
+  const std::string msg = errorOf([] { Settings::get(); });
+  EXPECT_NE(msg.find(path), std::string::npos) << msg;
+}
+
 TEST_F(SettingsTest, WithoutAFileGetGivesTheDefaultsAndTestsCanReplaceThem) {
   const std::string beside = exeDir() + "/data/settings.json";
   if (test::fileExists(beside)) GTEST_SKIP() << beside << " exists";
@@ -192,11 +218,25 @@
   const std::string beside = data + "/settings.json";
   if (test::fileExists(beside)) GTEST_SKIP() << beside << " exists";
   ensureDir(data, 0755);
+  // Runs when get() throws, too: a file left here would skip the next run.
+  struct Cleanup {
+    const std::string& data;
+    const std::string& beside;
+    ~Cleanup() {
+      ::unlink(beside.c_str());
+      ::rmdir(data.c_str());
+    }
+  } cleanup{data, beside};
   test::writeFile(beside, R"({"latency_probe_port": 8080})");
   EXPECT_EQ(Settings::sourcePath(), beside);
   EXPECT_EQ(Settings::get().latencyProbePort, 8080);
-  ::unlink(beside.c_str());
-  ::rmdir(data.c_str());
+
+  // The environment wins while that file is still there.
+  test::writeFile(dir / "s.json", R"({"latency_probe_port": 8081})");
+  test::ScopedEnv env({{"KOVRA_SETTINGS", dir / "s.json"}});
+  Settings::resetForTest();
+  EXPECT_EQ(Settings::sourcePath(), dir / "s.json");
+  EXPECT_EQ(Settings::get().latencyProbePort, 8081);
 }
 
 }  // namespace
